The part of RowPainter::Paint that writes out the chosen steps works out the column and the certainty of that column again for itself. It also unpacks state numbers with arithmetic that has to mirror how they are packed elsewhere in the function. If the two accounts drift apart, the bytes sent stop matching the bytes that were counted, and the caller's cursor becomes wrong. Please make the output follow the states that the search settled on, with one definition of how a state is numbered. The bytes written, the pen, the cursor and the return value must stay as they are.

Paint has two halves. The first is a search over states, where a state is a column, a pen slot and a flag that says whether the column is certain. The second walks back from the last step through the `from` numbers, reverses the steps and writes them to `out`. The weakness is in how the second half learns what the first half decided.

Today the second half keeps its own `pos` and `exact`. A write or repeat step adds `step.k` to `pos` and combines `exact` with `ascii(pos)`. A move sets `pos` to the target column and `exact` to true. All of this is already encoded in the state that each step leads to, so the replay is a second account of the same facts.

The target column of a move comes from `to / 2 / pen_count`, which is the inverse of the `state` lambda, `(pos * pen_count + slot) * 2 + exact`. Nothing ties the two expressions together. If someone adds another flag to the state and changes the factor of 2 in the lambda, the division in the replay still compiles and quietly yields wrong columns.

The consequence matters because Paint hands back `end.cursor`, which the search computed, and not the cursor that the replay arrived at. A disagreement therefore does not show up inside the function. The terminal ends in one place, the caller believes in another, and later relative moves start from the wrong column.

I want the replay to read its positions from the states. A small `State` struct holds `pos`, `slot` and `exact`, and takes over the comment that explains what a state means. `StateNumbers` holds the packing, the unpacking and the count of states for a row, next to each other, so that a change to one is made in sight of the others.

I keep `StateNumbers` callable with the same three arguments as the present lambda, and I keep the local name `state`. The search calls it in the form `state(pos, slot, exact != 0)`, and that call needs no change. Storing a full `State` inside every `Step` would also remove the unpacking, but it would enlarge a table with `(n + 1) * pen_count * 2` entries in order to serve the few steps that end up on the path.

`WayTo` then does the walk back. It starts from the last step, unpacks each `from` number, and produces legs that carry the operation, `k`, the state at the start and the state at the end. The last step has no end state, so that field is a `std::optional`, which needs the `<optional>` header. The move into the row has `from` equal to -1. Its leg gets a default start state, which the replay does not read, because that leg draws nothing.

With legs, the replay loop becomes regular. Every drawing operation takes its cell from `leg.from.pos` and brings the pen to that cell's attribute, so the two identical calls of `AppendSgrChange` in the switch become one before it. After the switch, a leg with an end state appends a move if its operation ends in one, and then `at` is taken from `cursor_at` for that end state.

A packed number shows that the two forms agree. With `pen_count` 3, column 5, slot 1 and a certain column, the lambda gives (5 * 3 + 1) * 2 + 1 = 33. The replay today computes 33 / 2 / 3 and gets 5, discarding the slot and the flag. `Of(33)` gives column 16 / 3 = 5, slot 16 % 3 = 1 and `exact` true, so the column is the same and the flag no longer has to be derived again.

A short path shows the output. Suppose the row is entered at column 4, one glyph outside ASCII is written there, and the path then jumps to column 9. Today the write sets `exact` to false and `pos` to 5, so `at` becomes `CursorKnown{}` and the jump is appended from an unknown position. In the new loop the write leg should end in column 5 with `exact` false, `cursor_at` returns the same `CursorKnown{}`, and the jump to column 9 is appended from there.

That relies on the search recording `pos + k` and the same certainty as the destination of a write or repeat. It probably does, since its own byte counts depend on those values, but I have to check it at each place where the search records such a step before I trust the legs.

The erase operation is the edge case to treat carefully. `kErase` is followed by a move only when it leads to another state. When it finishes the row, today's `to` is -1 and no move is written. In the new loop the leg has no end state, and the loop stops before the move. `kEraseLine` and `kEraseBelow` finish the row in the same way, and `kNone` does so without writing anything.

The moves today set `at` to `CursorKnown::At(r, pos)` directly, whereas the new loop goes through `cursor_at`. The two differ only if a move lands on column `n` of a row that ends at the screen's edge, where `cursor_at` answers `PastRowEnd`. A jump or an erase followed by a move goes to a cell that is to change, and entry is probably limited to the row's own cells, so the result is the same.

`cursor_at` has to take a `State` for this, so the head of the search loop changes with it. That code calls `cursor_at(pos, exact != 0)` twice with equal arguments, once for `finish` and once for `here`. Computing `here` first and passing it to `finish` gives the same value, because the lambda only reads.

Tests should pin the complete result of Paint: the bytes appended, the pen, the cursor and the return value. Useful rows are one with two separate changes, one with a glyph outside ASCII before a gap, one with a repeat followed by more cells, one with an erase in the middle, and rows that finish with each kind of erase. Each expected string should be the one the present code writes, since this is a change of structure only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "orato/platform/cp437.h"
 #include "orato/platform/pc_attribute.h"
@@ -27,7 +28,7 @@
 
 struct Step {
   int bytes = kInfinite;
-  int from = -1;  // the state before, or -1 from the row's entry
+  int from = -1;  // the number of the state before, or -1 from the row's entry
   Op op = Op::kNone;
   int k = 0;
 };
@@ -38,6 +39,65 @@
 
 int PenSlot(int pen) {
   return pen == kUnknownPen ? kPens - 1 : pen;
+}
+
+// A state: the cursor at column pos with everything left of it done, the pen, and
+// whether the column is certain (no glyph of a guessed width since the last move).
+struct State {
+  int pos = 0;
+  int slot = 0;
+  bool exact = true;
+};
+
+// The numbers a row's states go by, and the way back from a number to its state.
+struct StateNumbers {
+  int pen_count;
+
+  int operator()(int pos, int slot, bool exact) const {
+    return (pos * pen_count + slot) * 2 + exact;
+  }
+  State Of(int number) const {
+    const int pos_and_slot = number / 2;
+    return {pos_and_slot / pen_count, pos_and_slot % pen_count, number % 2 != 0};
+  }
+  std::size_t Count(int cols) const {
+    return static_cast<std::size_t>((cols + 1) * pen_count * 2);
+  }
+};
+
+// A step of the way chosen, between the states the search found it between.
+struct Leg {
+  Op op;
+  int k;
+  State from;               // means nothing for the move into the row
+  std::optional<State> to;  // none where the step finishes the row
+};
+
+// The steps that lead to the row's last one, and that one, in the order they are done.
+std::vector<Leg> WayTo(const Step& last, const std::vector<Step>& steps,
+                       const StateNumbers& state) {
+  std::vector<Leg> way;
+  std::optional<State> to;
+  Step step = last;
+  while (step.from >= 0) {
+    const State from = state.Of(step.from);
+    way.push_back({step.op, step.k, from, to});
+    to = from;
+    step = steps[static_cast<std::size_t>(step.from)];
+  }
+  way.push_back({step.op, step.k, State{}, to});
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Whether a step draws, in the attribute of the cell it starts at.
+bool Draws(Op op) {
+  return op != Op::kNone && op != Op::kEnter && op != Op::kJump;
+}
+
+// Whether a step that leads to another state gets there by a move.
+bool EndsInMove(Op op) {
+  return op == Op::kEnter || op == Op::kJump || op == Op::kErase;
 }
 
 }  // namespace
@@ -111,10 +171,8 @@
     }
   }
   const int pen_count = static_cast<int>(pens.size());
-  // A state: the cursor at column pos with everything left of it done, the pen, and
-  // whether the column is certain (no glyph of a guessed width since the last move).
-  auto state = [&](int pos, int slot, bool exact) { return (pos * pen_count + slot) * 2 + exact; };
-  std::vector<Step> steps(static_cast<std::size_t>((n + 1) * pen_count * 2));
+  const StateNumbers state{pen_count};
+  std::vector<Step> steps(state.Count(n));
   auto relax = [&](int to, int bytes, int from, Op op, int k) {
     Step& s = steps[static_cast<std::size_t>(to)];
     if (bytes < s.bytes) s = {bytes, from, op, k};
@@ -132,11 +190,11 @@
     const int on = job.next_row < 0 ? 0 : MoveBytes(at, job.next_row, job.next_col);
     if (bytes + on < end.bytes) end = {bytes + on, {bytes, from, op, k}, at, end_pen};
   };
-  auto cursor_at = [&](int pos, bool exact) {
-    if (!exact) return CursorKnown{};
+  auto cursor_at = [&](const State& s) {
+    if (!s.exact) return CursorKnown{};
     // Past the last column the terminal's next move is its own.
-    if (pos == n && line_ends_at_screen) return CursorKnown::PastRowEnd(r);
-    return CursorKnown::At(r, pos);
+    if (s.pos == n && line_ends_at_screen) return CursorKnown::PastRowEnd(r);
+    return CursorKnown::At(r, s.pos);
   };
 
   // In at the first change, or earlier where writing unchanged cells costs less than the
@@ -172,9 +230,9 @@
         const int bytes = steps[static_cast<std::size_t>(from)].bytes;
         if (bytes >= kInfinite) continue;
         const int p = pens[static_cast<std::size_t>(slot)];
-        if (next_change[pos] == n) finish(bytes, from, Op::kNone, 0, cursor_at(pos, exact != 0), p);
+        const CursorKnown here = cursor_at({pos, slot, exact != 0});
+        if (next_change[pos] == n) finish(bytes, from, Op::kNone, 0, here, p);
         if (pos == n) continue;
-        const CursorKnown here = cursor_at(pos, exact != 0);
         if (next_change[pos] != pos && next_change[pos] < n) {
           const int to = next_change[pos];
           relax(state(to, slot, true), bytes + MoveBytes(here, r, to), from, Op::kJump, 0);
@@ -231,62 +289,40 @@
   }
   if (end.bytes >= kInfinite) return false;  // cannot happen: writing every cell always ends
 
-  // The steps back from the end, then each done in turn.
-  std::vector<Step> path{end.step};
-  for (int s = end.step.from; s >= 0; s = steps[static_cast<std::size_t>(s)].from) {
-    path.push_back(steps[static_cast<std::size_t>(s)]);
-  }
-  std::reverse(path.begin(), path.end());
+  // The way chosen, each leg done in turn. Where it starts and ends is the search's
+  // word, so what is sent is what was counted.
   CursorKnown at = cursor;
-  int pos = 0;
-  bool exact = true;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const Step& step = path[i];
-    // The state this step leads to, for the moves that end at it.
-    const int to = i + 1 < path.size() ? path[i + 1].from : -1;
-    const int to_pos = to < 0 ? n : to / 2 / pen_count;
-    switch (step.op) {
+  for (const Leg& leg : WayTo(end.step, steps, state)) {
+    if (Draws(leg.op)) {
+      const Cell& cell = want[leg.from.pos];
+      AppendSgrChange(out, pen, cell.attr, mode_);
+      pen = cell.attr;
+    }
+    switch (leg.op) {
       case Op::kNone:
-        break;
       case Op::kEnter:
       case Op::kJump:
-        AppendMove(out, at, r, to_pos);
-        pos = to_pos;
-        exact = true;
-        at = CursorKnown::At(r, pos);
         break;
       case Op::kWrite:
-      case Op::kRepeat: {
-        const Cell& cell = want[pos];
-        AppendSgrChange(out, pen, cell.attr, mode_);
-        pen = cell.attr;
-        out += glyphs[pos];
-        if (step.op == Op::kRepeat) esc::AppendCounted(out, step.k - 1, esc::kRepeat);
-        exact = exact && ascii(pos);
-        pos += step.k;
-        at = cursor_at(pos, exact);
-        break;
-      }
+        out += glyphs[leg.from.pos];
+        break;
+      case Op::kRepeat:
+        out += glyphs[leg.from.pos];
+        esc::AppendCounted(out, leg.k - 1, esc::kRepeat);
+        break;
       case Op::kErase:
+        esc::AppendCounted(out, leg.k, esc::kEraseCharacters);
+        break;
       case Op::kEraseLine:
-      case Op::kEraseBelow: {
-        const Cell& cell = want[pos];
-        AppendSgrChange(out, pen, cell.attr, mode_);
-        pen = cell.attr;
-        if (step.op == Op::kErase) {
-          esc::AppendCounted(out, step.k, esc::kEraseCharacters);
-        } else {
-          out += step.op == Op::kEraseLine ? esc::kEraseLineRight : esc::kEraseBelow;
-        }
-        if (step.op == Op::kErase && to >= 0) {
-          AppendMove(out, at, r, to_pos);
-          pos = to_pos;
-          exact = true;
-          at = CursorKnown::At(r, pos);
-        }
-        break;
-      }
+        out += esc::kEraseLineRight;
+        break;
+      case Op::kEraseBelow:
+        out += esc::kEraseBelow;
+        break;
     }
+    if (!leg.to) break;  // the row is finished
+    if (EndsInMove(leg.op)) AppendMove(out, at, r, leg.to->pos);
+    at = cursor_at(*leg.to);
   }
   cursor = end.cursor;
   return end.step.op == Op::kEraseBelow;
